The Task Manager's tab switcher gives no sign of which tab the pointer is on. An unselected tab looks the same whether or not the pointer rests on it, so a user cannot tell beforehand which tab a click would choose. That is worst near the borders between tabs.

Please add hover feedback in all four navigation styles, using the look's own colours. The highlighted tab must be the one a click at that point would choose. The selected tab keeps its present appearance under the pointer, and the feedback goes away when the pointer leaves or the switcher is hidden. Clicking works as before.

The navigation reacts to the mouse only when a button goes down. `choose` finds the tab whose frame holds the point and calls `model_.setTab`. Painting knows just one distinction, which is whether `f.tab == selected`. No branch of `paintEvent` looks at the pointer, so an unselected tab is drawn identically whether or not the pointer is over it. `TaskManagerLook` already has a `hover` colour beside `selection`, and none of the four painting branches uses it.

Three things are needed: the widget has to learn that the pointer moves, it has to remember where the pointer is, and each style has to show it. The first is missing because a `QWidget` receives move events without a pressed button only when mouse tracking is on, and the constructor sets nothing but sizes. I therefore turn tracking on there, after the size is fixed.

The class declares `paintEvent` and `mousePressEvent` as its event handlers. Overriding `mouseMoveEvent` and `leaveEvent` as well would mean changing the class's declaration, and I want this to remain a matter of the implementation. An event filter does the job without that. `PointerTracker` is a small `QObject` in the anonymous namespace, is a child of the navigation, and is installed on it. It needs no signals or slots, so it needs no `Q_OBJECT`. Its `eventFilter` always returns false, so every event still reaches the widget, and left clicks arrive at `mousePressEvent` as they do today.

For the state I use a dynamic property on the widget. It holds the pointer's last position and is absent while the pointer is elsewhere. I considered storing the hovered tab instead, but `tabFrames` takes the selected tab as an argument, and in the classic style the selected tab stands 3 points higher than the others. If the selection changes while the pointer rests in that upper strip, a stored tab could be wrong until the next move. A stored position is resolved against the current frames on each paint, just as the selected tab is read from the model on each paint.

Another way is to ask `QCursor::pos()` while painting. That needs no stored state, but something still has to trigger the repaint when the pointer crosses from one tab to the next. The global cursor position is also less dependable than the position in the event on some window systems, and a test cannot set it as simply as it can send an event. So the position from the event is the better source.

The highlight must agree with the click, or it misleads exactly where it is most useful. At present the hit test is written inside `choose`: it includes the left and top edges and excludes the right and bottom ones. I move that comparison unchanged into `tabAt`, which returns an optional tab, and let `choose`, the tracker and `paintEvent` all use it. `choose` still sets the tab of the first matching frame and still does nothing when no frame matches.

A boundary example shows the rule. Suppose two neighbouring segments cover x from 0 to 110 and from 110 to 220, both from y 0 to 24, and the first is selected. A click at (110, 12) fails `point.x() < f.frame.maxX()` for the first segment and chooses the second, both today and afterwards. Today, moving to that point without clicking changes nothing on screen. With the new code `tabAt` returns the second tab for the same point, so the second segment is filled with the hover colour. At (109, 12) it returns the first tab, which is selected, so no hover is drawn.

In `paintEvent` I compute `hovered` once, next to `selected`, and reset it when the two are equal. After that the branches can treat hover and selection as exclusive, and the selected tab cannot pick up a second layer of colour. It also means that a click turns the hover fill into the selection fill as soon as the widget repaints. The repaint after a model change is probably triggered by the surrounding view, and I leave that alone.

The segmented and sidebar styles already mark the selection with a rounded rectangle of radius 5, so the hover uses the same shape in `look_.hover`. The three painter calls for that shape would then appear four times, so I put them in `fillTab`. It leaves the pen off, which the sidebar's accent marker relies on because it is drawn right after the selection fill. The comment in the segmented branch says that filling the selected segment switches the pen off. A hovered segment now does so too, so I widen the comment.

The underlined style has no filled background, and a filled box would look foreign there. Its unselected titles use `look_.secondary`, while the selected one uses `look_.foreground` and an accent bar of height `underlineBarHeight`, which is 2. For a hovered unselected tab the present lines give a title in the secondary colour and no bar. The new lines give a title in the foreground colour and a bar of the same height in the secondary colour. That reads as a preview of the selection, yet cannot be confused with it, because the accent stays with the selected tab.

For the classic tabs I fill the same outline path a second time with the hover colour, straight after the window background. The order matters: the border is stroked later and the title is drawn last, so both stay on top. Filling on top of the background, rather than instead of it, also gives the right result if the hover colour is translucent, as it probably is in some looks.

The tracker should not repaint on every pixel of movement. On an enter or move event it works out the tab for the old and the new position against the same frames and calls `update()` only when they differ. Moving within one tab stores the new position and paints nothing. Calling `frames()` measures the titles in the two tab styles, which is cheap for three short strings, so I call it once per event.

Clearing needs two events. `Leave` covers the ordinary case. `Hide` covers a window closed or hidden under a resting pointer, where an old position could otherwise show a highlight on the next opening. Both paths touch only the `QWidget` that the filter receives and do not call `frames()`, so they remain safe if Qt sends a leave event while the widget is being destroyed. A move outside the widget during a press clears the highlight as well, because `tabAt` finds no frame there.

The existing interface keeps its meaning: `frames()`, `sizeHint()` and `choose` have the same signatures, and the view's tests that call `frames()` get the same rectangles. A useful test sends a move event to the centre of an unselected frame, grabs the widget and expects a picture different from the one before. It then sends `Leave` and expects the first picture again. It should also check that a move over the selected frame changes no pixel, that the model's tab stays put during all of this, and that each navigation style passes.

@@ -11,11 +11,14 @@
 #include "app/taskbar/DrawingPainter.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "app/taskbar/SymbolRegistry.h"
 
@@ -50,6 +53,74 @@
 double navigationTextWidth(const std::string& text) {
     return std::ceil(QFontMetricsF(TaskManagerPaint::font(navigationTextSize)).horizontalAdvance(TaskManagerPaint::text(text)));
 }
+
+// The dynamic property of the navigation that holds the pointer's last position, absent while the
+// pointer is elsewhere. It is a position rather than a tab because the frames depend on the
+// selected tab, so the tab under the pointer is worked out whenever it is needed.
+constexpr const char* pointerProperty = "navigationPointer";
+
+std::optional<QPointF> pointerPosition(const QWidget& navigation) {
+    const QVariant value = navigation.property(pointerProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toPointF();
+}
+
+// The one hit test for clicks and for the hover, so the highlighted tab is the one a click would
+// choose. Right and bottom edges are excluded, so a point on a shared border picks one tab only.
+// None between or beside the tabs, or without a point.
+std::optional<TaskManagerTab> tabAt(const std::vector<TabFrame>& all, std::optional<QPointF> point) {
+    if (!point) return std::nullopt;
+    for (const auto& f : all)
+        if (point->x() >= f.frame.minX() && point->x() < f.frame.maxX() && point->y() >= f.frame.minY() &&
+            point->y() < f.frame.maxY())
+            return f.tab;
+    return std::nullopt;
+}
+
+// The rounded background of a selected or hovered tab in the segmented and sidebar styles. Leaves
+// the painter without a pen.
+void fillTab(QPainter& painter, const QRectF& r, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(r, 5, 5);
+}
+
+// Watches the navigation's events, records where the pointer is and repaints when it reaches
+// another tab. Consumes nothing, so the widget handles every event as usual. Owned by the
+// navigation.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(TaskManagerNavigation& navigation) : QObject(&navigation), navigation_(navigation) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+            const auto all = navigation_.frames();
+            const auto before = tabAt(all, pointerPosition(*widget));
+            widget->setProperty(pointerProperty, position);
+            // Moving within one tab changes nothing on the screen.
+            if (tabAt(all, position) != before) widget->update();
+            break;
+        }
+        // A window can also be hidden under a resting pointer; the next time it is shown, the
+        // pointer may be somewhere else.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            widget->setProperty(pointerProperty, QVariant());
+            widget->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TaskManagerNavigation& navigation_;
+};
 
 }  // namespace
 
@@ -63,6 +134,10 @@
     // keep one size in both directions.
     if (look.navigation == Navigation::sidebar) setFixedWidth(size.width());
     else setFixedSize(size);
+    // Without tracking, Qt reports moves only while a button is held down, and the hover would
+    // not follow the pointer.
+    setMouseTracking(true);
+    installEventFilter(new PointerTracker(*this));
 }
 
 // Segmented and sidebar styles have set widths, while the two tab styles are as wide as their
@@ -90,15 +165,9 @@
     return tabFrames(look_.navigation, model_.tab(), height(), navigationTextWidth);
 }
 
-// Right and bottom edges are excluded, so a point on a shared border picks one tab only. A click
-// between or beside the tabs changes nothing.
+// A click between or beside the tabs changes nothing.
 void TaskManagerNavigation::choose(QPointF point) {
-    for (const auto& f : frames())
-        if (point.x() >= f.frame.minX() && point.x() < f.frame.maxX() && point.y() >= f.frame.minY() &&
-            point.y() < f.frame.maxY()) {
-            model_.setTab(f.tab);
-            return;
-        }
+    if (const auto tab = tabAt(frames(), point)) model_.setTab(*tab);
 }
 
 void TaskManagerNavigation::mousePressEvent(QMouseEvent* event) {
@@ -112,6 +181,10 @@
     painter.setFont(TaskManagerPaint::font(navigationTextSize));
     const TaskManagerTab selected = model_.tab();
     const auto all = frames();
+    // Only an unselected tab shows the hover: the selected one looks the same with and without
+    // the pointer.
+    std::optional<TaskManagerTab> hovered = tabAt(all, pointerPosition(*this));
+    if (hovered == selected) hovered.reset();
     switch (look_.navigation) {
     case Navigation::segmented: {
         // Half a pixel in from each side, so that the line of width 1 fills whole pixels instead
@@ -123,13 +196,10 @@
         for (const auto& f : all) {
             // The inset of 2 leaves the outer border visible around the selected segment.
             const QRectF r = DrawingPainter::qRect(f.frame).adjusted(2, 2, -2, -2);
-            if (f.tab == selected) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(paint.color(look_.selection));
-                painter.drawRoundedRect(r, 5, 5);
-            }
-            // Needed for each title, because filling the selected segment has switched the pen
-            // off.
+            if (f.tab == selected) fillTab(painter, r, paint.color(look_.selection));
+            else if (f.tab == hovered) fillTab(painter, r, paint.color(look_.hover));
+            // Needed for each title, because filling a selected or hovered segment has switched
+            // the pen off.
             painter.setPen(paint.color(look_.foreground));
             painter.drawText(r, Qt::AlignCenter, TaskManagerPaint::text(title(f.tab)));
         }
@@ -138,10 +208,9 @@
     case Navigation::sidebar:
         for (const auto& f : all) {
             const QRectF r = DrawingPainter::qRect(f.frame);
+            if (f.tab == hovered) fillTab(painter, r, paint.color(look_.hover));
             if (f.tab == selected) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(paint.color(look_.selection));
-                painter.drawRoundedRect(r, 5, 5);
+                fillTab(painter, r, paint.color(look_.selection));
                 painter.setBrush(paint.color(look_.accent));
                 // A marker 3 wide and 16 high, centred on the row: in a row 32 high it runs from 8
                 // to 24.
@@ -163,14 +232,17 @@
         for (const auto& f : all) {
             const QRectF r = DrawingPainter::qRect(f.frame);
             const bool on = f.tab == selected;
-            painter.setPen(paint.color(on ? look_.foreground : look_.secondary));
+            // This style has no filled background, so the hover previews the selection instead:
+            // the title takes the selected colour, while the bar stays in the secondary one.
+            const bool marked = on || f.tab == hovered;
+            painter.setPen(paint.color(marked ? look_.foreground : look_.secondary));
             // The title stays in the upper part of the frame, which leaves the gap and the bar
             // below it free.
             painter.drawText(QRectF(r.left(), r.top(), r.width(), tabTextHeight), Qt::AlignCenter,
                              TaskManagerPaint::text(title(f.tab)));
-            if (on)
+            if (marked)
                 painter.fillRect(QRectF(r.left(), r.bottom() - underlineBarHeight, r.width(), underlineBarHeight),
-                                 paint.color(look_.accent));
+                                 paint.color(on ? look_.accent : look_.secondary));
         }
         break;
     case Navigation::classicTabs:
@@ -191,6 +263,9 @@
             // segments. The selected tab takes the content's background and so blends into the
             // page.
             painter.fillPath(outline, paint.color(on ? look_.contentBackground : look_.windowBackground));
+            // Laid over the background rather than in its place, since the hover colour may be
+            // translucent.
+            if (f.tab == hovered) painter.fillPath(outline, paint.color(look_.hover));
             if (classicTabShowsAccentBar(look_, on)) {
                 QColor accent = paint.color(look_.accent);
                 // Scales the accent's own transparency instead of replacing it: an alpha of 0.5
